When `Workers` is destroyed while children are still running, the parent tells them to stop one at a time. Each later child keeps working on its board until every earlier one has exited. A child that never exits also blocks the parent forever, and the children after it are never told to stop.

Tell all children at once that the parent is done with them, and give them one shared, generous time limit to finish on their own. Forcibly end any child still running after that. No child may be left behind, and normal event reporting must stay as it is.

The destructor has one loop that does two jobs for each child. It closes `c.in`, `c.out` and `c.err`, and then it calls `waitpid` with no options if the child has not been reported. Closing `c.in` is the stop request, because a worker child that called `stop_when_parent_gone` treats the end of its standard input as the loss of its parent. Since the blocking wait sits in the same iteration, the second child's input stays open until the first child has exited.

Two problems follow. The first is ordering: a later child has no reason to stop while the parent waits for an earlier one, so it goes on sending to its board. The second is that `waitpid` with 0 as its options has no time limit. If a child is suspended, or is stuck somewhere that never notices the stop, the destructor does not return, and the program cannot finish without outside help.

Take two children that each need 0.4 s to finish their current block. Today the first one sees its input end at 0 s and exits at 0.4 s. Only then does the second see its own input end, so the destructor returns at about 0.8 s. With all the inputs closed first, both children stop during the same 0.4 s, and the destructor returns shortly after that. If the first child is suspended instead, today's code waits forever and the second child is never told. With the limit, the second child stops normally, and the first one is killed after 20 s.

I therefore split the destructor into two loops. The first only closes descriptors. The second reaps against a single deadline that is computed once, after all the inputs are closed. A deadline per child would let several stuck children add their limits together, whereas a shared one holds the grace period to 20 s however many there are. A child whose turn comes after the deadline still gets one `WNOHANG` check before any signal, so one that exited in the meantime is simply reaped.

For the forced end I choose `SIGKILL`. `SIGINT` is the polite request that `stop_all` makes, and a child that has ignored the end of its input may well ignore that too. `SIGKILL` also works on a suspended process. The cost is that a killed child cannot close its session with the board properly, which is why the limit has to be generous. After a stop request, `receive_byte` returns at once and a write already under way runs to its end, so an orderly stop should probably take far less than 20 s. The write bound in the serial code still has to be checked against that figure.

`waitpid` has no timeout argument, so the bounded wait checks every 10 ms and sleeps in between. A pidfd with `poll` would avoid the periodic wakeups, but it needs a newer kernel and a fallback, which is too much for a wait that happens once at teardown. A `waitpid` error other than `EINTR` counts as the child being gone. This matters because sending a signal to a pid that is no longer our child could hit an unrelated process. After `SIGKILL` a blocking wait is still needed to avoid a zombie. One case stays unbounded: a child in an uninterruptible kernel call dies only when that call returns.

The blocking wait with its `EINTR` retry is now needed after the kill and also in `next`, so I give it one small helper and call it from both places. In `next` the status still starts at 0 and is decoded by the same expression, so the `ended` event carries the same code as before. Only the destructor gets the limit. In `next` both streams have already ended by then, and `SIGKILL` there would change the status that the caller receives.

A test should start two children that both wait for their input to end, destroy `Workers`, and check that both pids are gone and that the stops overlap. A second test should suspend one child with `SIGSTOP` and check that the destructor returns soon after the limit with no zombie left. An already reported child must be neither waited for nor signalled, and the `reported` check ensures that.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <thread>
@@ -25,6 +26,11 @@
 
 // The descriptor number a child finds its port on.
 constexpr int child_port_fd = 3;
+
+// How long ~Workers lets the children, all together, stop by themselves
+// before it kills those still running, and how often it looks meanwhile.
+constexpr std::chrono::seconds stop_grace{20};
+constexpr std::chrono::milliseconds stop_look_interval{10};
 
 struct Child {
   pid_t pid = -1;
@@ -40,6 +46,26 @@
   fd = -1;
 }
 
+// Waits for the child's end, however long it takes, and returns its status.
+int reap(const Child& c) {
+  int status = 0;
+  while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child's end until `deadline` at most; false when it still
+// runs then. Looks at least once, even with the deadline past.
+bool reap_until(const Child& c, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = ::waitpid(c.pid, nullptr, WNOHANG);
+    // Any other error means there is no such child to wait for, or to kill.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stop_look_interval);
+  }
+}
+
 }  // namespace
 
 struct Workers::State {
@@ -55,11 +81,15 @@
     close_fd(c.in);
     close_fd(c.out);
     close_fd(c.err);
-    if (!c.reported && c.pid > 0) {
-      int status = 0;
-      while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+  }
+  // Every child has been told by now, so they stop side by side and one
+  // deadline serves them all.
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  for (const Child& c : state_->children) {
+    if (c.reported || c.pid <= 0) continue;
+    if (reap_until(c, deadline)) continue;
+    ::kill(c.pid, SIGKILL);
+    reap(c);
   }
 }
 
@@ -160,9 +190,7 @@
     for (std::size_t i = 0; i < st.children.size(); ++i) {
       Child& c = st.children[i];
       if (c.reported || c.out >= 0 || c.err >= 0) continue;
-      int status = 0;
-      while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      const int status = reap(c);
       c.reported = true;
       const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
                        : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
